When a user adds a style or dressing from the library grid, by clicking "Ajouter" or double-clicking the card's face, the grid passes the request to the caller but shows nothing on the card itself. In a long grid it is hard to tell which card was taken, or whether the click registered, so people may click again and add it twice. The added card should flash briefly with the same ring as a card just added elsewhere in the library, then return to normal without any further input. What the grid reports to its callers must not change.

In `library_card_grid`, an add is recognised by one condition, `f.strip_clicked || f.face.double_clicked`, and its only effect is `out.add = k`. The index goes back to the caller and the card is painted exactly as it would have been without the click. The style and dressing panels both go through this grid, so neither gives any acknowledgement on the card. The result of the add probably appears in another column, which the user may not be looking at.

The drawing for this already exists. `card_face.h` declares `paint_flash`, described there as the ring of a card just added and meant for the library panels' cards as well as the live ones, and `requests.h` declares `flash_strength`, which turns elapsed seconds into a strength and is 0 once 1.2 seconds have passed. What the grid lacks is a memory of which card was added and when, because `library_card_grid` is a free function that keeps no state between frames. The toolkit's `ui.memory()` holds typed values under an id, which suits a short-lived visual state like this one.

I could have the callers keep the time and pass it in, but that means a new field in `GridCallbacks` or a new parameter, and the same bookkeeping in each panel. `library_face` is not the right place either: it receives a strip id rather than the card's identity, and the grid is where the strip click and the double click are combined into one request. Keeping the state in the grid leaves the signatures and `GridClicks` alone.

The remembered card has to be identified by `card.id`, not by `k`. Once the caller has acted, the list may be longer or sorted differently in the next frame, and an index would then put the ring around a neighbour. One slot shared by the grids is enough, since the ring marks the latest add: adding a second card replaces the first, whose ring stops from the next frame, and adding the same card again restarts its ring. This relies on card ids being distinct from one panel to another, which is probably so because they also key the pop-ups, but it is worth checking.

The ring also has to end by itself. The interface may draw only when something happens, so a ring painted once could stay on screen until the pointer moves. I therefore call `ui.request_repaint()` in every frame that draws the flashing card. That decision depends on elapsed time and not on the strength: a blinking ring may pass through 0 before it is over, and stopping at that point would freeze it. This is why the 1.2 seconds also appear here as a constant, tied by its comment to `flash_strength`.

Take a card whose face starts at (0, 0), added when `ui.time()` is 10.0. Today `out.add` holds its index, and the frames at 10.0, 10.5 and 11.3 all paint it the same way. With the ring, `out.add` still holds the same index, and the frame at 10.0 records the card and the time. At 10.5 the elapsed time is 0.5, so `paint_flash` is called around the 160 x 116 rectangle of face and strip with `flash_strength(0.5)`, and another frame is requested. At 11.3 the elapsed time is 1.3, so the entry is removed, nothing is painted and no frame is requested.

A card scrolled out of sight returns early in `one`, so it neither paints the ring nor asks for frames. Its entry simply stays in the slot until the card is drawn again or another card is added. If the card comes back after 0.6 seconds the ring resumes where the clock puts it, and if it comes back after 5 seconds the entry is dropped without a flash. At most one small value is left over.

I paint after the star and the dots and before `card_popup`, so the ring belongs to the card's own drawing and an open menu is still handled last. The ring lies 2 points outside the card and is 3 wide, and cards are 10 apart, so it does not reach the next card. At the edge of a scroll area part of it may be clipped, which is acceptable.

A test with the frame's record on should click the strip, check that `add` is still the card's index, and find the ring around that card in a frame where the strength is above 0. It should then advance the clock past 1.2 seconds and find no ring. A double click on the face deserves the same check, as does reordering the cards between two frames, where the ring must follow the id. A star click must start no ring. Any existing test that compares all the shapes drawn just after an add should be looked at, since the ring is an extra shape there.

@@ -2,7 +2,8 @@
  * Draws a library card's face with its add strip, and lays such cards out in a wrapping grid that
  * reports what was clicked. The grid works out which indices are in view and runs the per-card
  * routine on those. While a pop-up is open it also runs it on the rest, so that an open menu
- * outlives its card scrolling away. Clicks come back as values for the caller to act on.
+ * outlives its card scrolling away. Clicks come back as values for the caller to act on. The card
+ * added last also flashes for a moment; the grid keeps that in the widget memory by itself.
  */
 #include "ui/bibliotheque/library_grid.h"
 
@@ -11,12 +12,49 @@
 #include "i18n/i18n.h"
 #include "ui/bibliotheque/card_face.h"
 #include "ui/bibliotheque/menus.h"
+#include "ui/bibliotheque/requests.h"
 #include "ui/bibliotheque/strip.h"
 #include "ui/elements/buttons.h"
 
 namespace ui::bibliotheque {
 
 namespace el = ui::elements;
+
+namespace {
+
+// The card added last from a grid, and when (the GUI clock). Known by its id and not by its index:
+// the list may change length or order once the caller has acted on the click.
+struct AddFlash {
+  gui::Id card;
+  double at = 0.0;
+};
+
+// How long the ring lasts: flash_strength stays at 0 from then on.
+constexpr double kAddFlashSeconds = 1.2;
+
+gui::Id add_flash_slot() { return gui::Id::of("library_card_grid", "add_flash"); }
+
+// Starts the ring of `card`, in place of the one of a card added before.
+void start_add_flash(gui::Ui& ui, gui::Id card) {
+  ui.memory().insert_temp(add_flash_slot(), AddFlash{card, ui.time()});
+}
+
+// The ring around the card whose face is `face`, if it is the one added last and the ring still runs.
+void paint_add_flash(gui::Ui& ui, gui::Id card, const gui::Rect& face) {
+  const AddFlash* flash = ui.memory().get<AddFlash>(add_flash_slot());
+  if (!flash || flash->card != card) return;
+  const double elapsed = ui.time() - flash->at;
+  if (elapsed >= kAddFlashSeconds) {
+    ui.memory().remove<AddFlash>(add_flash_slot());
+    return;
+  }
+  gui::Painter p = ui.painter();
+  paint_flash(p, card_rect(face), flash_strength(elapsed));
+  // Asked by the time and not by the strength, which may touch 0 before the end.
+  ui.request_repaint();
+}
+
+}  // namespace
 
 AddCardFace library_face(gui::Ui& ui, gui::Id strip_id, gui::Rect at, std::string_view tooltip,
                          const std::function<gui::Response(const gui::Rect& face)>& draw_face) {
@@ -55,11 +93,15 @@
       return;
     }
     const AddCardFace f = cb.face(k, r);
-    if (f.strip_clicked || f.face.double_clicked) out.add = k;
+    if (f.strip_clicked || f.face.double_clicked) {
+      out.add = k;
+      start_add_flash(ui, card.id);
+    }
     if (el::favourite_star(ui, card.id, f.face.hovered, favourites.count(card.favourite_key) > 0,
                            {r.x0 + 15.0f, r.y0 + 15.0f}))
       out.favourite = card.favourite_key;
     const gui::Response dots = el::dots_button(ui, card.id, {r.x0 + kFaceW - 16.0f, r.y0 + 14.0f}, card.dots_tooltip);
+    paint_add_flash(ui, card.id, r);
     card_popup(ui, card.id, f.face, dots, 0.0f, menu);
   };
   const auto [first, last] = flow_in_view(ui, origin, width, count);
